MakeDemo stores a fixed light launch bar gradient and a fixed light window gradient, but it never chooses a theme. The demo therefore cannot be prepared to show the dark look, and its theme is left to whatever the program starts with.

Please let the command line fix the theme with `--light` or `--dark`, in any order with `--launch-bar` or `--desktop`. The dark demo should also get dark gradients and readable text in the sample folder's window. Contradictory, repeated or unknown options should still give the usage text, which should mention the new ones. Command lines accepted today must produce the same configuration.

The tool takes a program directory and at most one option. `wmain` computes `launchBar` and `showDesktop`, each of which requires `argc == 3`, and prints the usage text unless `argc` is 2 or one of those two flags is true. Nothing on that path concerns the theme, and `WriteConfiguration` receives only the program directory and the two flags. It sets the directory, the configuration location, `bRunAtStartup` and an empty `Language`, but it does not assign `options.Theme`.

`CApplicationOptions` already has the setting the demo needs: `Theme` takes `ThemeSystem`, `ThemeLight` or `ThemeDark`. The default is probably `ThemeSystem`, in which case the demo follows the app mode of whichever machine it runs on. That is a sensible default for a newcomer, but someone preparing a demo of the dark look has to change the configuration by hand after the tool has run.

Setting `Theme` alone would not be enough, because the demo also stores colours of its own. The launch bar runs from `RGB(255, 255, 255)` to `RGB(0, 102, 204)`, and the sample folder's window runs from `RGB(236, 244, 255)` to `RGB(190, 214, 245)`. These are explicit item and bar settings, so a theme does not replace them. A dark program around a near-white window would look like a mistake, so the dark choice has to bring dark gradients too.

I want the two sets of colours side by side, in a small `DemoColors` record with one light and one dark instance. The alternative is a function that runs after `GiveLaunchBarLook` and overwrites the light values for the dark case. That would write the same fields twice, and whoever retunes the light gradient could easily miss its dark counterpart. With the record, `GiveLaunchBarLook` and the window item each read whichever set was chosen, and the assignments stay where they are.

The light record holds exactly the four values written today, and it is used whenever `--dark` is absent. `Theme` is assigned only when `--light` or `--dark` is given, rather than being set to `ThemeSystem` otherwise. That way I do not have to rely on my guess about the default: without a theme option, the field keeps whatever the constructor of `CApplicationOptions` gave it, as it does now.

`--light` is worth having besides `--dark`, even though it changes no gradient. It pins the program to the theme that the existing colours were evidently chosen for, so the demo does not turn half dark on a machine whose app mode is dark. Its only effect on the configuration is `options.Theme = ThemeLight`. I see no reason to store a text colour for it, because the light scheme reads the system colours and the gradient is pale.

The dark window needs one more setting. `EffectiveColorScheme` puts high contrast above the chosen theme, so on such a machine the text colour comes from the system and may well be dark, while the stored gradient stays dark as well. I therefore set `TextColorSepcified` and a `TextColor` of `RGB(240, 240, 240)` on that item in the dark case, which ties the text to the background it is drawn on. The other items get no gradient from this choice, so I leave their text alone.

The command line now has four flags, and the `argc == 3` tests do not extend to combinations. I prefer a loop over the arguments after the directory, filling a `DemoChoices` record that `WriteConfiguration` then receives whole. Passing four separate `bool` parameters would make the call easy to get wrong, since the compiler accepts them in any order. The record also lets `ShowAtStartup` for both windows read `choices.ShowDesktop` by name.

Some combinations have to stay errors. `--launch-bar` together with `--desktop` gives the usage text today, because `argc` is then 4, and I keep that: they are alternatives in the usage line. `--light` with `--dark` is a contradiction, and silently letting one win would hide a typing mistake. A repeated option is also refused today for the same `argc` reason, so the loop rejects a flag that is already set. An unknown word is refused because it matches no flag.

Take `MakeDemo C:\Demo --dark`. At present `argc` is 3, both comparisons fail, the condition `argc != 2 && !launchBar && !showDesktop` holds, and the tool prints its usage and returns 2 without making anything. With the loop, `Dark` becomes true, `Theme` is `ThemeDark`, and the window gradient runs from `RGB(45, 52, 64)` to `RGB(24, 32, 46)` with light text. The window still opens at the start, because `ShowDesktop` is false.

Take `MakeDemo C:\Demo --dark --launch-bar` as the second case. Today `argc` is 4, so both flags are false and the result is again 2. Afterwards both flags are set regardless of their order, and the bar runs from `RGB(43, 43, 43)` to `RGB(0, 51, 102)`. I keep some blue at the second end so that it is recognisably the same bar. Its position, width, opacity and gradient type do not depend on the theme.

The first argument remains the program directory whatever it looks like. `MakeDemo --dark` on its own is therefore taken as a directory named `--dark`, just as any single argument is today. Refusing it would be friendlier, but it would also change which command lines are accepted, and that is a separate question. Parsing finishes before `CoInitialize` and before any folder is made, so a bad command line still leaves the directory untouched.

A test should pin down the written files as well as the exit code. With only a directory, or with `--launch-bar` or `--desktop` alone, the configuration should match the present one. With `--dark`, the theme, the window's two gradient colours and the text colour should be the dark ones, and with `--launch-bar` as well, so should the bar's colours. `--light --dark`, `--dark --dark` and a misspelt option should each return 2. It also has to be checked that `Theme` is among the keys `CApplicationOptions` saves, which it probably is, since it is a user's choice.

The texts around the code need to follow. The usage line gains `[--light | --dark]` as a second bracket, which shows both that the two exclude each other and that they combine with the first bracket. The comment at the top, which describes what the demo contains, should also say what the two options do. Scripts that call the tool with one of today's accepted command lines need no change.

@@ -3,6 +3,8 @@
 // directory), a "Multiple Folders Menu" item over that folder and the user's documents, the
 // sample folder in its own window, and a "Desktop" item mirroring a demo desktop, whose folders
 // are made here too (run.sh makes them the desktop for the demo run).
+// With --light or --dark the demo is set to that theme, whatever the app mode of Windows; the
+// dark one also gets dark gradients in place of the light ones.
 #include "config/ApplicationOptions.h"
 #include "config/GenericPathwrenObject.h"
 #include "config/IniFileEx.h"
@@ -26,6 +28,28 @@
 const WCHAR kDemoDesktop[] = L"Demo Desktop";
 // The folders run.sh also places on its stand-in of Explorer's desktop.
 const WCHAR* const kDesktopFolders[] = {L"Photos", L"Projects", L"Recipes", L"Music", L"Letters", L"Travel"};
+
+// What the command line asks for besides the program directory.
+struct DemoChoices {
+    bool LaunchBar = false;
+    bool ShowDesktop = false; // the desktop window is open from the start, not the sample folder's
+    bool Light = false;       // neither Light nor Dark: the program's own default theme
+    bool Dark = false;
+};
+
+// The gradients the demo stores itself: being settings of the bar and of the window, they do not
+// follow the theme.
+struct DemoColors {
+    COLORREF Bar1;
+    COLORREF Bar2;
+    COLORREF Window1;
+    COLORREF Window2;
+};
+
+const DemoColors kLightColors = {RGB(255, 255, 255), RGB(0, 102, 204), RGB(236, 244, 255), RGB(190, 214, 245)};
+const DemoColors kDarkColors = {RGB(43, 43, 43), RGB(0, 51, 102), RGB(45, 52, 64), RGB(24, 32, 46)};
+// The text on the dark window gradient.
+const COLORREF kDarkWindowText = RGB(240, 240, 240);
 
 bool WriteTextFile(const std::wstring& path, const char* text) {
     CFileHandle file(
@@ -58,15 +82,15 @@
 // opaque, because a virtual display shows no translucency, and with folder icons that open
 // under the cursor and when pressed.
 void GiveLaunchBarLook(const std::wstring& programDirectory, CApplicationOptions& options,
-                       std::vector<CGenericPathwrenObject*>& items) {
+                       std::vector<CGenericPathwrenObject*>& items, const DemoColors& colors) {
     options.LaunchMode = LaunchModeLaunchBar;
     CLaunchBarOptions& bar = options.LaunchBarOptions;
     bar.Position = 1;
     bar.UseFullScreenWidth = FALSE;
     bar.Opacity = 100;
     bar.BackgroundType = 1;
-    bar.BackgroundGradiantColor1 = RGB(255, 255, 255);
-    bar.BackgroundGradiantColor2 = RGB(0, 102, 204);
+    bar.BackgroundGradiantColor1 = colors.Bar1;
+    bar.BackgroundGradiantColor2 = colors.Bar2;
     bar.IconSize = 32;
     bar.HotCornerActiveWitdh = 8;
     // The program's own toolbar artwork, by resource identifier (a negative index).
@@ -95,12 +119,17 @@
     return file.Save(options, L"Pathwren") != FALSE;
 }
 
-bool WriteConfiguration(const std::wstring& programDirectory, bool launchBar, bool showDesktop) {
+bool WriteConfiguration(const std::wstring& programDirectory, const DemoChoices& choices) {
+    const DemoColors& colors = choices.Dark ? kDarkColors : kLightColors;
     CApplicationOptions options;
     CopyTruncated(options.ApplicationDirectory, (programDirectory + L"\\").c_str());
     options.SetConfigLocation(TRUE);
     options.bRunAtStartup = FALSE;
     options.Language[0] = L'\0';
+    if (choices.Light)
+        options.Theme = ThemeLight;
+    else if (choices.Dark)
+        options.Theme = ThemeDark;
 
     std::vector<CGenericPathwrenObject*> items(4);
     items[0] = new CGenericPathwrenObject();
@@ -120,29 +149,34 @@
     items[2] = new CGenericPathwrenObject();
     items[2]->FolderPresentationType = FolderPresentationBrowser;
     CopyTruncated(items[2]->Path, kDemoFolder);
-    items[2]->ShowAtStartup = !showDesktop;
+    items[2]->ShowAtStartup = !choices.ShowDesktop;
     items[2]->RememberLastPosition = TRUE;
     items[2]->WindowRect = {0, 0, 520, 340};
     items[2]->WindowPositionX = 240;
     items[2]->WindowPositionY = 160;
     items[2]->BackgroundType = 2;
-    items[2]->BackgroundColor1 = RGB(236, 244, 255);
-    items[2]->BackgroundColor2 = RGB(190, 214, 245);
+    items[2]->BackgroundColor1 = colors.Window1;
+    items[2]->BackgroundColor2 = colors.Window2;
+    if (choices.Dark) {
+        // High contrast outranks the theme, and its text may be dark: the gradient brings its own.
+        items[2]->TextColorSepcified = TRUE;
+        items[2]->TextColor = kDarkWindowText;
+    }
     items[2]->HotKeyModifier = MOD_CONTROL | MOD_ALT;
     items[2]->HotKeyVirtualKey = 'B';
 
     // The desktop, scaled into a small window: compact icons at Explorer's places.
     items[3] = new CGenericPathwrenObject();
     items[3]->FolderPresentationType = FolderPresentationDesktop;
-    items[3]->ShowAtStartup = showDesktop;
+    items[3]->ShowAtStartup = choices.ShowDesktop;
     items[3]->WindowRect = {0, 0, 512, 410};
     items[3]->WindowPositionX = 720;
     items[3]->WindowPositionY = 120;
     items[3]->HotKeyModifier = MOD_CONTROL | MOD_ALT;
     items[3]->HotKeyVirtualKey = 'W';
 
-    if (launchBar)
-        GiveLaunchBarLook(programDirectory, options, items);
+    if (choices.LaunchBar)
+        GiveLaunchBarLook(programDirectory, options, items, colors);
     bool written = WriteApplicationOptions(programDirectory, options);
 
     std::wstring foldersFile = programDirectory + L"\\FoldersOptions.ini";
@@ -154,20 +188,41 @@
     return written && saved;
 }
 
+// Reads the options after the program directory, in any order. False when the directory is
+// missing, when an option is unknown or repeated, or when two exclude each other.
+bool ParseChoices(int argc, wchar_t** argv, DemoChoices& choices) {
+    if (argc < 2)
+        return false;
+    for (int index = 2; index < argc; ++index) {
+        bool* choice = nullptr;
+        if (wcscmp(argv[index], L"--launch-bar") == 0)
+            choice = &choices.LaunchBar;
+        else if (wcscmp(argv[index], L"--desktop") == 0)
+            choice = &choices.ShowDesktop;
+        else if (wcscmp(argv[index], L"--light") == 0)
+            choice = &choices.Light;
+        else if (wcscmp(argv[index], L"--dark") == 0)
+            choice = &choices.Dark;
+        if (!choice || *choice)
+            return false;
+        *choice = true;
+    }
+    return !(choices.LaunchBar && choices.ShowDesktop) && !(choices.Light && choices.Dark);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool launchBar = argc == 3 && wcscmp(argv[2], L"--launch-bar") == 0;
-    bool showDesktop = argc == 3 && wcscmp(argv[2], L"--desktop") == 0;
-    if (argc != 2 && !launchBar && !showDesktop) {
-        fwprintf(stderr, L"usage: MakeDemo <program directory> [--launch-bar | --desktop]\n");
+    DemoChoices choices;
+    if (!ParseChoices(argc, argv, choices)) {
+        fwprintf(stderr, L"usage: MakeDemo <program directory> [--launch-bar | --desktop] [--light | --dark]\n");
         return 2;
     }
     CoInitialize(nullptr);
     std::wstring programDirectory = argv[1];
     MakeSampleFolder(programDirectory + L"\\" + kDemoFolder);
     MakeDemoDesktop(programDirectory + L"\\" + kDemoDesktop);
-    bool written = WriteConfiguration(programDirectory, launchBar, showDesktop);
+    bool written = WriteConfiguration(programDirectory, choices);
     CoUninitialize();
     return written ? 0 : 1;
 }
